Reading the header values from the setup text of an old data file goes wrong in three ways. A line of more than 80 characters is handled as several lines, so a key that crosses the cut is missed and a number that crosses it is read wrongly. Of several keys on one short line, just the first is taken. An identification line that ends with the expected text is rejected when that text also occurs earlier in the line. Please make these cases work, because the exported curves otherwise carry a missing or false collection time or channel width.

fill_header_from_setup works in two phases. It first looks for the identification, and then it goes through the following lines for the revision, the TAC range, the TAC gain and the collection time. Both phases get their text from the lambda next, which calls qd::read_string with a window of kSetupLineMax, that is 80 characters. The trouble comes from what next does when a line does not fit into that window.

For such a line read_string returns -4 and leaves the stream inside the line. The lambda accepts this result as long as the stream has no error, so the first 80 characters are handled as one line and the remainder as the next. Nothing tells the loops that the two pieces belong together.

A key that crosses the cut is therefore lost. Take 70 filler characters followed by SP_TAC_R,F,5e-8. The first piece ends with SP_TAC_R,F and the second starts with the comma, so strstr finds the key in neither. The variable key then stays at kTacRange, and since each line is tested for the current key only, the gain and the collection time behind it are not taken either. Both rhdr values keep what they had, yet the function returns 1.

A number that crosses the cut is worse, because the result looks valid. With 65 filler characters, the key SP_TAC_R,F, ends at character 76, and of the value 5.0e-8 only 5.0e still fits. strtof reads that as 5. With gain 4, 4096 channels and zoom 1, rhdr[1] becomes about 305176 ns per channel. Read whole, the same line gives a range of 5e-8 s and about 0.00305 ns per channel.

The first phase suffers from the same split. An identification text across the cut is not recognised, while a line whose first 80 characters happen to end with it is accepted although the line goes on. The pieces also use up the limit kIdentLines, so a line of 200 characters counts as three of the 101.

There is a second, independent fault in the identification test. It takes the first occurrence that strstr finds and demands that the rest of the line equals ident. For ident "TPX Data File" and the line "TITLE : TPX Data File, TPX Data File", the first occurrence is followed by more text, so the comparison fails and the function returns 0. The function's contract asks only that the line ends with ident, and this line does. Asking line.ends_with(ident) states that rule directly and gives 1 here.

Simply enlarging the window is the obvious small change, but it only moves the cut to another column. Keeping the first piece and throwing the rest away is no better, since a key that stands wholly in the second piece is found today and would then be lost. I prefer to read each line whole: read_setup_line calls read_string repeatedly and appends the pieces to a std::string until one comes back with its line end.

Joining the pieces has a consequence that must be handled in the same step. Today a long line with the TAC range in its first piece and the gain in its second yields both, just because the pieces pass as separate lines. With whole lines and one key per line, the gain would disappear. So the key search has to go on behind a taken key within the same line. This also cures the short line SP_TAC_R,F,5e-8 SP_TAC_G,I,4, where the present switch takes the range and then moves to the next line without looking at the gain.

For that, take_key searches from a position and moves the position just past the key when it finds it. The switch becomes a series of tests that stand in the order of the keys, so one pass over them can advance key several times. I do not loosen the order itself: a key before its predecessor is still passed by, in a line as well as between lines. Accepting the keys in any order would be a different rule, and nothing in this problem needs it.

The gain keeps its two spellings. The I form is tried first and gives the gain itself, and the X form gives an index to which 1 is added. A failed take_key leaves the position unchanged, so the test for the X form starts from the same place as the one for the I form. The lines that compute rhdr[1] from the gain, the channel count and zoom_factor stay as they are.

The ends of a line need some care. When a line has exactly 80 characters and its line end follows, read_string probably reports -4 and then delivers an empty piece with a positive result, so the joined line is complete and no blank line appears behind it. When the text ends right after a full piece, a result of 0 counts as the end of that line. At the start of a line, 0 means that there are no more lines.

A read error inside a long line makes read_setup_line return false, and the pieces read so far are not used. That is slightly stricter than today, when the first piece would already have been searched. I accept this, because a number from a line that breaks off could be cut in just the way described above.

A whole line has no fixed upper length any more, so a text without line ends would be held in memory up to the size of the file. For a setup text this is probably no concern, and a cap would bring back a column behind which keys vanish. The check for *BLOCK now applies to the start of a real line, so a continuation that happens to begin with *BLOCK no longer ends the search. With the string functions of std::string in place, no C string function is left here, and the cstring include can go.

Tests should pin down the range key across column 80, the value 5.0e-8 across column 80 with about 0.00305 as the width, and all the keys on one line. They should also cover a long line with its keys in different pieces, a line of exactly 80 characters, and the identification repeated within its line. Two cases must keep their outcome: "ABC 2" does not match the ident "ABC", and an empty ident returns 0 with rhdr unchanged.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 
 #include "app/conversion/export_file.h"
@@ -32,16 +31,34 @@
 
 namespace {
 
-// Lines of the setup text are read this long; the rest of a longer line reads as the next.
-constexpr int32_t kSetupLineMax = 80;
+// Lines of the setup text are read in pieces this long; read_setup_line joins them again.
+constexpr int32_t kSetupPieceMax = 80;
 // The identification search reads at most this many lines.
 constexpr int kIdentLines = 101;
 
-// The number behind `key` in `line`, when the key stands in it.
-const char* behind(const char* line, const char* key) {
-  // The result points just past the key, so strtof or strtol can start on it directly.
-  const char* at = std::strstr(line, key);
-  return at != nullptr ? at + std::strlen(key) : nullptr;
+// Reads the next line of the setup text whole, whatever its length. False at the end of the text
+// and after a failed read, also when the failure comes inside a line.
+bool read_setup_line(FILE* f, std::string* line) {
+  line->clear();
+  char piece[kSetupPieceMax + 1];
+  for (bool begun = false;; begun = true) {
+    const int32_t r = qd::read_string(f, piece, kSetupPieceMax);
+    // The text can end right behind a full piece, which then completes the line.
+    if (r == 0) return begun && !std::ferror(f);
+    if (r < 0 && std::ferror(f)) return false;
+    line->append(piece);
+    // A negative result means that the line goes on behind this piece.
+    if (r > 0) return true;
+  }
+}
+
+// Looks for `key` in `line` from *at on: true with *at just past the key, where strtof or strtol
+// can start; false with *at unchanged.
+bool take_key(const std::string& line, std::string_view key, size_t* at) {
+  const size_t found = line.find(key, *at);
+  if (found == std::string::npos) return false;
+  *at = found + key.size();
+  return true;
 }
 
 }  // namespace
@@ -91,25 +108,19 @@
 int fill_header_from_setup(const char* path, std::string_view ident) {
   FILE* f = plat::fs::open_stream(path, "rb");
   if (f == nullptr) return -1;
-  char line[kSetupLineMax + 1];
-  // a line that reads as a line: an over-long one gives its first part, a failed read ends
-  const auto next = [&]() {
-    const int32_t r = qd::read_string(f, line, kSetupLineMax);
-    return r > 0 || (r < 0 && !std::ferror(f));
-  };
+  std::string line;
   bool found = false;
   bool in_ident = false;
-  // The found test stands before next(), so no line is read after the match and the key search
-  // below goes on with the line right behind it. The *IDENTIFICATION line and those before it
-  // count towards the limit too.
-  for (int n = 0; n < kIdentLines && !found && next(); ++n) {
+  // The found test stands before read_setup_line(), so no line is read after the match and the
+  // key search below goes on with the line right behind it. The *IDENTIFICATION line and those
+  // before it count towards the limit too.
+  for (int n = 0; n < kIdentLines && !found && read_setup_line(f, &line); ++n) {
     if (!in_ident) {
-      in_ident = std::strcmp(line, "*IDENTIFICATION") == 0;
+      in_ident = line == "*IDENTIFICATION";
     } else if (!ident.empty()) {
-      // The match must reach the end of the line: with the ident "ABC", "ID : ABC" fits and "ABC
-      // 2" does not. An empty ident is never found, so rhdr then stays as it was.
-      const char* at = std::strstr(line, std::string(ident).c_str());
-      found = at != nullptr && std::string_view(at) == ident;
+      // The match must reach the end of the line: with the ident "ABC", "ID : ABC" and "ABC, ABC"
+      // fit and "ABC 2" does not. An empty ident is never found, so rhdr then stays as it was.
+      found = line.ends_with(ident);
     }
   }
   if (!found) {
@@ -117,55 +128,43 @@
     return 0;
   }
   enum Key { kRevision, kTacRange, kTacGain, kCollectionTime, kBlock, kDone };
-  // The keys are taken strictly in this order, and each line is tested for the current key only,
-  // so a key standing before its predecessor is passed by. If the text ends early, the values not
-  // reached keep what they had and the result is still 1.
+  // The keys are taken strictly in this order, so a key standing before its predecessor is passed
+  // by. One line can hold several keys: behind a key that was taken, the search for the next one
+  // goes on in the same line. If the text ends early, the values not reached keep what they had
+  // and the result is still 1.
   int key = kRevision;
   float tac_range = 0.0f;
-  while (key != kDone && next()) {
+  while (key != kDone && read_setup_line(f, &line)) {
     // The keys are matched in upper case, unlike the identification above. The cast is needed
     // because toupper is undefined for negative char values.
-    for (char* c = line; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    const char* v = nullptr;
-    switch (key) {
-      case kRevision:
-        if (std::strstr(line, "REVISION  :") != nullptr) key = kTacRange;
-        break;
-      case kTacRange:
-        if ((v = behind(line, "SP_TAC_R,F,")) != nullptr) {
-          tac_range = std::strtof(v, nullptr);
-          key = kTacGain;
-        }
-        break;
-      case kTacGain: {
-        long gain = 0;
-        if ((v = behind(line, "SP_TAC_G,I,")) != nullptr) {
-          gain = std::strtol(v, nullptr, 10);
-        } else if ((v = behind(line, "SP_TAC_G,X,")) != nullptr) {
-          // An index counts from 0, so index 3 means gain 4.
-          gain = std::strtol(v, nullptr, 10) + 1;   // a gain index
-        } else {
-          break;
-        }
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The place in the line behind the last key taken. The tests stand in the order of the keys,
+    // so one line can pass several of them.
+    size_t at = 0;
+    if (key == kRevision && take_key(line, "REVISION  :", &at)) key = kTacRange;
+    if (key == kTacRange && take_key(line, "SP_TAC_R,F,", &at)) {
+      tac_range = std::strtof(line.c_str() + at, nullptr);
+      key = kTacGain;
+    }
+    if (key == kTacGain) {
+      const bool is_gain = take_key(line, "SP_TAC_G,I,", &at);
+      if (is_gain || take_key(line, "SP_TAC_G,X,", &at)) {
+        long gain = std::strtol(line.c_str() + at, nullptr, 10);
+        // An index counts from 0, so index 3 means gain 4.
+        if (!is_gain) gain += 1;
         const double g = gain != 0 ? static_cast<double>(gain) : 1.0;
         const double points = conv_wfx_adc_res != 0 ? static_cast<double>(conv_wfx_adc_res) : 1.0;
         // The range is in seconds, and 1e9 turns it into ns. A range of 5e-8 s with gain 4, 4096
         // channels and zoom 1 gives 50 / 4 / 4096, about 0.00305 ns per channel.
         rhdr[1] = static_cast<float>(1e9 * tac_range / g / points / zoom_factor);
         key = kCollectionTime;
-        break;
       }
-      case kCollectionTime:
-        if ((v = behind(line, "SP_COL_T,F,")) != nullptr) {
-          rhdr[0] = std::strtof(v, nullptr);
-          key = kBlock;
-        }
-        break;
-      case kBlock:
-        if (std::strncmp(line, "*BLOCK", 6) == 0) key = kDone;
-        break;
-      default: break;
-    }
+    }
+    if (key == kCollectionTime && take_key(line, "SP_COL_T,F,", &at)) {
+      rhdr[0] = std::strtof(line.c_str() + at, nullptr);
+      key = kBlock;
+    }
+    if (key == kBlock && line.starts_with("*BLOCK")) key = kDone;
   }
   std::fclose(f);
   return 1;
